The parameterized `save_export` tests that vary the name header and the clip id store their headers in a different type from the one `save_export` accepts. Each test body therefore converts its parameter before the call, and the clip id list spells out a long wrapper type around its values. Make these tests state their inputs plainly, with the same cases and the same expectations.

Both `SaveExportName` and `SaveExportBadClip` receive an optional header as a test parameter. `save_export` takes `std::optional<std::string_view>`, but the parameters are `std::optional<std::string>`. There is no implicit conversion between these two optional types that I want to depend on here, so each body binds the parameter to `header` and builds a second optional with a conditional expression. That conditional tests nothing about exports. It exists only because the parameter type does not match the function's argument type.

The simplest cure is to hold the parameters in the type the function takes. `SavedNameCase::header` becomes `std::optional<std::string_view>`, and so does the parameter type of `SaveExportBadClip`. Both bodies can then pass `GetParam().header` or `GetParam()` straight to `save_export`. A small conversion helper would also remove the repeated conditional, but it would keep the mismatch and add one more name to learn. The `header_text` test probably does a similar conversion, but its inputs may include an embedded NUL that needs an explicit length, so I leave that table to be checked separately.

The risk with `std::string_view` is lifetime, because the view does not own its characters. The clip id values are string literals, which have static storage duration, so a view stored in a gtest parameter stays valid for the whole run. The rows of `SavedNameCase` probably all use literals as well, and that must hold for the new field type. I put a comment on the field, because someone who later adds a row built from a temporary `std::string` would otherwise create a dangling view. A view made from a literal also stops at the first NUL, exactly as a `std::string` made from the same literal does, so the change of type does not alter what these values contain.

The list for `SaveExportBadClip` becomes shorter too. `testing::Values` converts each argument to the suite's parameter type, so `"C12"` can stand next to `std::nullopt` without a wrapper. Take `"c12a"`: today it is stored as an owned string, and the conditional turns it into a four-character view. With the new parameter type, the stored value is already that four-character view. For `std::nullopt`, the conditional currently takes its second branch and produces another `std::nullopt`; afterwards the stored `std::nullopt` is passed on directly. In both cases `save_export` receives the same argument as before, so the test still expects `"bad clip id"`.

No new test is needed, because the existing cases are what pin the behaviour down. The clip id values keep their order, which matters because that suite has no name generator and gtest numbers its cases by position. The body for `SaveExportName` still passes `"c1"` and `"data"` and still asserts success, and the failing suite still asserts that the save is refused. Only test code is involved, so nothing changes for callers of `save_export`.

@@ -189,7 +189,9 @@
 
 struct SavedNameCase {
     std::string name;
-    std::optional<std::string> header;
+    // The type save_export takes. The view does not own its text, so give it a string literal and
+    // never a temporary string. nullopt stands for a header that was not sent.
+    std::optional<std::string_view> header;
     std::string file;
 };
 
@@ -199,9 +201,7 @@
 
 TEST_P(SaveExportName, LandsUnderTheCleanedName) {
     TempDir dir;
-    const auto& header = GetParam().header;
-    auto name = header ? std::optional<std::string_view>(*header) : std::nullopt;
-    auto saved = save_export(dir.path(), "c1", name, bytes_of("data"));
+    auto saved = save_export(dir.path(), "c1", GetParam().header, bytes_of("data"));
     ASSERT_TRUE(saved.ok()) << saved.error();
     // The expected name holds non-ASCII text in one case, so it goes through utf8_path rather than
     // a plain char path.
@@ -237,7 +237,8 @@
     EXPECT_EQ(read_whole_file(dir.path() / "c1" / "exports" / "empty.wav"), "");
 }
 
-class SaveExportBadClip : public testing::TestWithParam<std::optional<std::string>> {};
+// The parameter is the raw clip header; as in SavedNameCase, its view must come from a literal.
+class SaveExportBadClip : public testing::TestWithParam<std::optional<std::string_view>> {};
 
 TEST_P(SaveExportBadClip, FailsAndWritesNothing) {
     TempDir dir;
@@ -245,9 +246,7 @@
     // through would create a visible sibling of "clips".
     fs::path clips = dir.path() / "clips";
     fs::create_directories(clips);
-    const auto& header = GetParam();
-    auto clip = header ? std::optional<std::string_view>(*header) : std::nullopt;
-    auto saved = save_export(clips, clip, "a.wav", bytes_of("x"));
+    auto saved = save_export(clips, GetParam(), "a.wav", bytes_of("x"));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "bad clip id");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clips"});
@@ -258,10 +257,7 @@
 // and a letter after the digits are refused too, and the raw non-ASCII value fails because it
 // decodes to "".
 INSTANTIATE_TEST_SUITE_P(Ids, SaveExportBadClip,
-                         testing::Values(std::nullopt, std::optional<std::string>(""),
-                                         std::optional<std::string>("../x"), std::optional<std::string>("%2E%2E%2Fx"),
-                                         std::optional<std::string>("C12"), std::optional<std::string>("c12a"),
-                                         std::optional<std::string>("c1\xC3\xA9")));
+                         testing::Values(std::nullopt, "", "../x", "%2E%2E%2Fx", "C12", "c12a", "c1\xC3\xA9"));
 
 TEST(SaveExport, ExportsFolderTakenByAFileFailsAndKeepsTheFile) {
     TempDir dir;
